The timing tests check operator input and Delay only while no timer is running. Front panels normally have a timer enabled, so a wait that ignores a click until the next tick, or a Delay that is cut short by a timer or runs its callback, would pass unnoticed. Please cover both situations: a click during a wait for a distant tick, and a timer falling due during a Delay.

WaitingTurnReturnsOnOperatorInput and DelayWaitsWithoutDeliveringInput both start from the freshly loaded panel and go straight to the button, without enabling V_TIMER. The first therefore waits with no tick scheduled, and the second delays with only a click outstanding. The backend's wait() is documented to block until its deadline or until operator input arrives, whichever comes first. That choice only matters when the deadline is finite, and this is the combination that goes unchecked. Delay has the same gap: it promises to wait without processing events, and a timer falling due is as much an event as a click.

For the waiting turn, I set ATTR_INTERVAL to 5.0, enable the timer, and let a second thread post a click after 30 ms. If the wait honours input, the loop ends soon after the click and the recorder holds exactly one EVENT_COMMIT from V_BUTTON. If the wait slept to its deadline whenever a timer is running, the loop would end only after about 5 s, which breaks the 2.0 s bound. The tick would then probably be recorded too, which breaks the exact comparison. The existing input test would still pass with such a fault, because it has no timer to sleep for. An interval of 5 s is far beyond the bound, yet short enough that a regression fails quickly instead of hanging.

For Delay, I use an interval of 0.05 and a delay of 0.2, so the timer falls due well inside the delay. Two faults are possible. A Delay that returned at the timer's due time would measure about 0.05 s, so I compare the elapsed Timer() value with 0.2. A Delay that ran the callback would leave a call in the recorder, so I require the recorder to be empty on return. Afterwards I run waiting turns until a call arrives and check that it is an EVENT_TIMER_TICK from V_TIMER, which shows that the timer still works after the delay.

I deliberately do not pin how many ticks follow the delay. Several intervals elapse in 0.2 s, but the interface does not say whether missed ticks are made up or merged, and a test should not settle that by accident. I also loop instead of expecting the first turn to deliver the tick, since a turn may return for another window message. The loop cannot wait forever as long as the enabled timer keeps ticking.

The new input test repeats the small posting thread from its neighbour. I considered a shared helper, but that would mean reworking a test that is fine as it is, and two short copies keep each scenario readable on its own. The thread is joined before the expectations, so a failed expectation does not leave it running. Both cases rely only on calls and bounds that these timing tests already use, and the run-time itself needs no change.

@@ -38,6 +38,24 @@
     EXPECT_EQ(recorder().events_of(panel_, V_TIMER), (std::vector<int>{EVENT_TIMER_TICK}));
     EXPECT_GE(waited, 0.19) << "it slept until the tick was due, not before";
     EXPECT_LT(waited, 2.0);
+}
+
+// With a timer running the wait has a deadline; a click long before it still ends the wait.
+TEST_F(TimingTest, OperatorInputEndsTheWaitForADistantTick) {
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIMER, ATTR_INTERVAL, 5.0), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIMER, ATTR_ENABLED, 1), 0);
+    HWND button = body(V_BUTTON);
+    std::thread operator_hand([button] {
+        Sleep(30);
+        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    });
+    const double start = counter_seconds();
+    while (recorder().calls.empty()) ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+    const double waited = counter_seconds() - start;
+    operator_hand.join();
+    EXPECT_EQ(recorder().calls, (std::vector<Call>{{panel_, V_BUTTON, EVENT_COMMIT, 0}}));
+    EXPECT_LT(waited, 2.0) << "it slept on towards the tick";
 }
 
 // Input from elsewhere (here another thread, as the system's input thread does) wakes the wait.
@@ -113,6 +131,19 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+// A timer that falls due during a Delay neither cuts it short nor ticks inside it.
+TEST_F(TimingTest, DelayWaitsWithoutDeliveringTicks) {
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIMER, ATTR_INTERVAL, 0.05), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIMER, ATTR_ENABLED, 1), 0);
+    const double start = Timer();
+    ASSERT_EQ(Delay(0.2), 0);
+    EXPECT_GE(Timer() - start, 0.2);
+    EXPECT_TRUE(recorder().calls.empty()) << "callbacks run only in a turn";
+    while (recorder().calls.empty()) ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+    EXPECT_EQ(recorder().calls.front().control, static_cast<int>(V_TIMER));
+    EXPECT_EQ(recorder().calls.front().event, static_cast<int>(EVENT_TIMER_TICK));
+}
+
 TEST_F(TimingTest, DelayWaitsWithoutDeliveringInput) {
     click(body(V_BUTTON));
     const double start = Timer();
